In Moodle's flat download form, a program without an extension is left unread when the pupil's name contains a dot, as in "A. B_101_assignsubmission_file_domecek". The pupil then appears with an empty program instead of the one handed in. Whether such an entry is read should depend on the handed-in file's own name, so that the pupil's work is judged as submitted.

MayBeProgram decides whether a source reads an entry's bytes, and it takes the extension from the last part of the whole path. FileOf decides later what the entry is, and it takes the extension from place.File. In Moodle's folder form both end in the same file name. In the flat form they do not, because the last part of the path also carries the pupil's name and number, while place.File holds only the file's path under the pupil's place.

Take "A. B_101_assignsubmission_file_domecek". The last dot is the one after "A", so MayBeProgram gets the extension " b_101_assignsubmission_file_domecek" and returns false. The ZIP and folder readers both ask MayBeProgram, and an entry that it rejects reaches TakeClass with empty Bytes. FileOf then sees "domecek", whose extension is empty, and an empty extension counts as text. Empty Bytes contain no control character, so the entry probably passes as a program with no text. That is worse than being listed as something other than a program, because the pupil's work is lost without any sign of it.

The cause is that the two functions look at different names, so I want MayBeProgram to use the name that FileOf will see. Calling PlaceOf on the whole path is the obvious way, but the number of folders around the class is known only once all entries are collected. With the default of zero wrappers, a flat name inside such a folder could still be placed wrongly. I therefore give PlaceOf only the last part, and only when IsMoodleName recognises that part. Any other name goes to ExtensionOf as it stands. I leave ExtensionOf itself alone: place.File has already lost the pupil's prefix, and stripping inside ExtensionOf could strip a second time in FileOf when the handed-in file's own name has Moodle's form.

With the new lines, the example yields "domecek", the extension is empty, MayBeProgram returns true and the bytes are read. The same mismatch exists for a file whose own name starts with a dot. For "A B_101_assignsubmission_file_.png" the present extension is "png", so the entry stays unread, while FileOf sees ".png", which has no extension by ExtensionOf's rule. It will now be read, and the check on its bytes should reject a real image. An ordinary flat name ending in "domecek.txt" gives "txt" either way. The HTML condition keeps asking InOnlineText about the full path.

A test should pin MayBeProgram to true for the dotted name, both alone and below a class folder, and to false for the same pupil with "domecek.png". A second test should pass such an entry through a ZIP and expect the program's text, since the fault shows only when reading and TakeClass work together. I still have to check in PlaceOf that File for a flat name is exactly the part after the prefix, as its header describes.

@@ -27,6 +27,17 @@
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f';
   });
+}
+
+// The file's own name, out of the last part of an entry's path. In Moodle's flat form the pupil's
+// name and number stand before it, and a dot in them ("A. B_101_assignsubmission_file_domecek")
+// starts no extension: the name is then what PlaceOf gives as the place's File.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!IsMoodleName(part)) return part;
+  // The part alone, as the folders around the class are not known before all entries are.
+  return PlaceOf(part).File;
 }
 
 PupilFile FileOf(const ClassEntry& entry, const PupilPlace& place) {
@@ -75,7 +86,9 @@
 }  // namespace
 
 bool MayBeProgram(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
+  // By the same name as FileOf goes by: a source leaves unread what is refused here, and FileOf
+  // would take an unread entry that it holds for text as an empty program.
+  const std::string extension = ExtensionOf(FileNameOf(path));
   return extension == "txt" || extension.empty() ||
          ((extension == "html" || extension == "htm") && InOnlineText(path));
 }
